When a randomised robustness test fails, its output says too little to work from. The dispatcher test reports only the DISPID of a call that threw, and for a wrong answer only the HRESULT or the scode. The controller-list test reports neither the text it loaded nor the text it saved. Make a failure in either test identify the round and show the input drawn for it, including flags and arguments for a dispatcher call, readably and identically from run to run. The random calls, the texts drawn and the existing checks must stay as they are.

The dispatcher test draws a DISPID, a set of argument slots and a flags value, calls `driver.Invoke`, and checks how the call ends. If the call throws, the message is `"DISPID " << id` and nothing more. If the answer is not one of the accepted ones, the message is the bare `hr`. If an exception answer carries the wrong code, only the two numbers compared by `EXPECT_EQ(info.scode, 1001)` appear. In none of these cases does the output say which round failed or what was passed.

The comment above the generator says that a fixed seed lets a failure be repeated. That is true, but repeating it today means running the loop again under a debugger and stopping at a round whose number the output never gave. The missing piece is a printable form of the drawn call, attached to whichever check fails.

The controller-list test has the same weakness. `list.LoadFromText(gen.Text())` consumes the drawn text inside the assertion, so the text is gone by the time a later comparison fails. A mismatch in `ReaderIn` would print two Boolean values, without the entry's index, the loaded text or the saved text that was read back.

I use `SCOPED_TRACE` rather than streaming the same text into every assertion. A trace placed in the loop body covers all the checks of that round, and any check added to the round later gets it without further work. It also ends with the iteration, so a failure in one round never shows the arguments of another.

The trace must be built before `Invoke` runs. `IHostArgs` has a `Write` operation that stores values back into the slots or through references, so a description made afterwards could show what a handler left behind instead of what it was given. I therefore build the string once `flags` is drawn and put a short comment there, because the order is easy to break by accident.

For the values themselves I write a small recursive `Describe` in the test file. `ToText` on `Variant` looks tempting, but it raises `DriverError` when a value cannot be converted, and a diagnostic must not throw in a test about things not throwing. The raw accessors convert nothing, so I choose between them by `Type()`: the text for strings, the double for R8 and dates, and the stored integer for the other scalar kinds that carry a value. Empty, null and dispatch values show only their kind.

References come first in `Describe`. A by-reference slot prints the kind it claims to refer to and then the value it really points at, since a mismatch between the two is just the sort of input that could upset a handler. Arrays come next, with the bounds of each dimension followed by the elements in braces. Printing bounds matters because an empty array has no elements to show, yet its lower bound can still matter to a handler.

Two details keep the output stable and readable. A dispatch value is named by its kind only, because its pointer would probably differ between runs and make two logs of one failure look different. Carriage returns and line feeds inside texts are written as escapes, so one call stays on one line. Other characters pass through unchanged, which leaves non-ASCII text legible on a UTF-8 console.

Take a call with DISPID 5, flags 1 and a single I4 argument 7 that throws in round 12. The present message ends in "DISPID 5". With the trace, the failure also carries "round 12: DISPID 5, flags 1, last argument first: " followed by the name `VarTypeName` gives for I4 and then " 7". A call without arguments ends in "no arguments" instead, so an empty list cannot be mistaken for a truncated message.

For the list test, suppose the drawn text is "1", then a line break, and the comparison of an entry's name fails. Today only the two names are printed. Afterwards the failure also shows the round with the loaded text as "1\r\n" in quotes, the saved text in the same form, and the entry's index. The loaded text has its own variable, and so does the saved one, so the string shown is the very string that was parsed.

The random sequence must not move. `Describe` and `DescribeCall` take nothing from the generator, `gen.Text()` is still called once per round, and the seed keeps its value of 20131224. I only give that value the name `kCallSeed`, because a second test needs to draw from the same seed. Every call drawn today is therefore drawn again in the same order, and no existing check is loosened.

The wording is new logic, so it deserves a test of its own. I pin a two-element vector holding a text with a line break and the number 7, then a reference to that vector beside a plain number, and finally a call with no arguments and a negative DISPID. The expected strings take the kind names from `VarTypeName` rather than repeating them, so the test checks the layout I define here and not the spelling used elsewhere.

The second new test draws 500 values from each of two generators with the same seed and compares their descriptions. This turns the comment's promise of repeatability into a check, and it would also catch a description that leaked something particular to one run, such as an address. Doubles are printed with the six decimals of `std::to_string`, so the comparison is only that fine. That suffices for reading, and the seed and round recover the exact value.

For a wrong code in an exception answer I also stream `info.source` and `info.description`, because those say which error the dispatcher was reporting. The cost is one string per round, which should be negligible beside the calls themselves. A trace is printed only when a check fails, so a hard crash of the process would still need a debugger. I leave that alone, because printing every call up front would bury the output of passing runs.

@@ -1,9 +1,12 @@
 // Whatever the host passes, a call ends in one of the dispatcher's answers: nothing
-// escapes Invoke and nothing crashes. Arguments are drawn from a fixed-seed generator.
+// escapes Invoke and nothing crashes. Arguments are drawn from a fixed-seed generator, and
+// a failed check names the round and the input drawn for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/FakeManager.h"
 #include "access_control/ControllerList.h"
@@ -77,6 +80,64 @@
   std::mt19937 rng_;
 };
 
+// The text in quotes and on one line: line breaks are shown as escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A host value as the failure messages show it. It converts nothing, so it cannot raise what
+// the conversions raise. An object shows its kind only: its address changes from run to run.
+std::string Describe(const Variant& value) {
+  if (value.IsByRef()) {
+    return std::string("reference ") + VarTypeName(value.RefType()) + " to " + Describe(*value.RefTarget());
+  }
+  if (value.IsArray()) {
+    std::string text = "array";
+    for (const ArrayDim& dim : value.Array().Dims()) {
+      text += "[" + std::to_string(dim.lower) + ".." + std::to_string(dim.upper()) + "]";
+    }
+    text += "{";
+    std::string separator;
+    for (const Variant& element : value.Array().Elements()) {
+      text += separator + Describe(element);
+      separator = ", ";
+    }
+    return text + "}";
+  }
+  const std::string kind = VarTypeName(value.Type());
+  switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Dispatch: return kind;
+    case VarType::String: return kind + " " + Quoted(value.RawText());
+    case VarType::R8:
+    case VarType::Date: return kind + " " + std::to_string(value.RawDouble());
+    default: return kind + " " + std::to_string(value.RawInt());
+  }
+}
+
+// One call of the dispatcher, its slots in the order the dispatcher gets them.
+std::string DescribeCall(std::int32_t id, std::uint16_t flags, const std::vector<Variant>& slots) {
+  std::string text = "DISPID " + std::to_string(id) + ", flags " + std::to_string(flags);
+  if (slots.empty()) return text + ", no arguments";
+  std::string separator = ", last argument first: ";
+  for (const Variant& slot : slots) {
+    text += separator + Describe(slot);
+    separator = "; ";
+  }
+  return text;
+}
+
 // The settings dialog would wait for an operator; its models are tested on their own.
 class DriverWithoutDialog final : public TManagerACParsec {
  public:
@@ -84,11 +145,37 @@
   bool DeviceShowSettings() override { return false; }
 };
 
+constexpr unsigned kCallSeed = 20131224;
+
+TEST(CallDescription, ShowsKindsValuesBoundsAndReferences) {
+  const std::string textKind = VarTypeName(VarType::String);
+  const std::string intKind = VarTypeName(VarType::I4);
+  VariantArray pair = VariantArray::Vector(2);
+  pair.At(0) = Variant("a\r\nb");
+  pair.At(1) = Variant(7);
+  Variant target(std::move(pair));
+  const std::string array = "array[0..1]{" + textKind + " \"a\\r\\nb\", " + intKind + " 7}";
+  EXPECT_EQ(Describe(target), array);
+  const std::vector<Variant> slots{Variant::ByRef(&target, VarType::I4), Variant(7)};
+  EXPECT_EQ(DescribeCall(3, 1, slots), "DISPID 3, flags 1, last argument first: reference " + intKind +
+                                           " to " + array + "; " + intKind + " 7");
+  EXPECT_EQ(DescribeCall(-1, 0, {}), "DISPID -1, flags 0, no arguments");
+}
+
+// What makes a reported round worth looking up: another run draws the same values.
+TEST(CallDescription, SameSeedDrawsTheSameValues) {
+  ValueGenerator first(kCallSeed);
+  ValueGenerator second(kCallSeed);
+  for (int round = 0; round < 500; ++round) {
+    ASSERT_EQ(Describe(first.Any()), Describe(second.Any())) << "value " << round;
+  }
+}
+
 TEST(InvokeRobustness, RandomArgumentsNeverEscapeTheDispatcher) {
   DriverWithoutDialog driver;
   driver.Initialize();
   // A fixed seed makes every run draw the same calls, so a failure can be repeated.
-  ValueGenerator gen(20131224);
+  ValueGenerator gen(kCallSeed);
   const std::int32_t answers[] = {hres::kOk, hres::kFail, hres::kInvalidArg, hres::kDispException};
   int ran = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -115,12 +202,14 @@
     ExceptionInfo info;
     // Flags take every value from 0 to 3.
     const std::uint16_t flags = static_cast<std::uint16_t>(gen.Pick(4));
+    // Described before the call, which may write to the arguments.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeCall(id, flags, slots));
     std::int32_t hr = 0;
-    ASSERT_NO_THROW(hr = driver.Invoke(id, flags, args, &result, &info)) << "DISPID " << id;
+    ASSERT_NO_THROW(hr = driver.Invoke(id, flags, args, &result, &info));
     EXPECT_NE(std::find(std::begin(answers), std::end(answers), hr), std::end(answers)) << hr;
     if (hr == hres::kDispException) {
       // Every exception answer carries code 1001 in scode.
-      EXPECT_EQ(info.scode, 1001);
+      EXPECT_EQ(info.scode, 1001) << info.source << ": " << info.description;
     }
     ran += hr == hres::kOk;
     // Keep the debug log off: a random SetSettings may switch it on for the next Enable.
@@ -138,11 +227,16 @@
   ValueGenerator gen(7);
   for (int round = 0; round < 3000; ++round) {
     TACList list;
-    ASSERT_NO_THROW(list.LoadFromText(gen.Text()));
+    const std::string text = gen.Text();
+    SCOPED_TRACE("round " + std::to_string(round) + ": loaded " + Quoted(text));
+    ASSERT_NO_THROW(list.LoadFromText(text));
+    const std::string saved = list.SaveToText();
+    SCOPED_TRACE("saved as " + Quoted(saved));
     TACList again;
-    again.LoadFromText(list.SaveToText());
+    again.LoadFromText(saved);
     ASSERT_EQ(again.Count(), list.Count());
     for (std::size_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(again.Items(i).ID, list.Items(i).ID);
       EXPECT_EQ(again.Items(i).Name, list.Items(i).Name);
       EXPECT_EQ(again.Items(i).ReaderIn, list.Items(i).ReaderIn);
